The view options tests leave much of what the panel promises about the edge switch and the mask opacity unchecked. Both values are stored with the PersistOptions preference at one setting only, and an edge choice of "shown" is never seen to survive. Nothing covers a choice made or stored while the edge switch is disabled, a stored opacity that is too low or unreadable, or the opacity controls being enabled again. Please cover these cases, so that a change to the panel cannot silently lose a user's choice or produce an opacity outside 0 to 1.

The panel makes two promises about the edge switch that are easy to confuse. The check mark is what the box shows now, and the choice is what the user wants. ViewOptions documents that a disabled box is unchecked, that being disabled never changes the choice, and that the choice is what gets stored. The tests have to separate the two, and at present they do so only in part.

The weakest spot is EdgesAndOpacityAreAlwaysKept. It makes one panel, sets the slider to 200 and the edges to false, destroys the panel and reads the settings. The edge check is EXPECT_FALSE on QSettings().value("ViewOptions/ShowObjectEdges").toBool(). A missing key gives an invalid QVariant, whose toBool() is also false, so this line alone passes even if nothing was written. The later check on a new panel's box helps, but true is still never seen to be written.

The word "always" in that test's name is not earned either. The body leaves persistOptions as the fixture made it, and TwAppPrefs gives that member the value false when nothing is stored. The promise is that PersistOptions governs the resolution and not these two values, so the test has to run with the preference on as well as off.

I therefore turn the body into a small table. The rows are 200 with edges off and the preference off, 90 with edges on and the preference on, and 140 with edges off and the preference on. The middle row matters most: false is already stored from the first row, so reading true afterwards means that the destructor really wrote it. The last row leaves false stored, which the existing check on edgesBox() after the table still needs.

Each row also makes a second panel and looks at its controls. Today 200 is compared in the settings only, and the next panel starts from a stored 900, so an ordinary value is never seen to come back through a constructor here. With 90 stored, the new lines expect the slider at 90 and maskOpacity() at (90 - 26) / 229, about 0.28.

The 900 case stays as it is and gains one check. Its comment says that such a value must not reach the opacity, but the lines below it examine only the edge box and the slider, which is expected at 255. I add that maskOpacity() is 1.0, which is the statement the comment actually makes. Without the clamp the result would be about 3.8.

The low end has no counterpart, although it can fail in its own way. A stored 0 taken without clamping would give (0 - 26) / 229, about -0.11, and a negative opacity is as wrong as one above 1. The new test stores -40, 0, 25, 26 and a text that is no number, and expects 26 and an opacity of 0.0 for each. The values 25 and 26 sit on either side of the boundary. The text belongs there because PersistentWidget documents that a value which does not convert gives 0, and the slider's range then lifts that to 26.

That test also reads the setting again after the panel is gone. The corrected 26 should replace the bad entry, since the destructor stores what the slider holds. The stored values are written as strings, because a settings file read by a later run probably delivers text rather than an int.

Next comes a panel destroyed while its edge switch is disabled, which can happen when a program ends at a moment where edges cannot be shown. A destructor that simply stored isChecked() would write false for a user who wanted the edges. In the present lines the round trip uses false with the box enabled, so check mark and choice agree and that mistake would pass. The new test sets the choice, disables the switch, confirms that the box is unchecked, and then expects the choice in both the settings and the next panel. It runs false first and then true, so the true case has to overwrite a stored false.

DisablingTheEdgeSwitchUnchecksItAndEnablingRestoresIt makes its setShowVectorEdges(false) call before disabling. The menu entry and F2 can reach the same slot while the box is disabled, according to the description of setShowVectorEdges. In that state the box must stay unchecked, the static showVectorEdgesChecked() must answer false, and the new choice must appear on enabling. I cover true and then false, so neither a remembered old state nor a fixed check mark can satisfy both. Ending on false also keeps the box unchecked for the click that follows.

I put these steps before the existing zero counts on modified and toggled instead of giving them a test of their own. The counts then also say that a choice made while disabled sends no signal, and the extra coverage costs no second pair of spies.

The click at the end currently proves the two signals but not that the click becomes the choice. The choice before it is false, so disabling and enabling afterwards tells the two apart: a panel that ignored the click would come back unchecked, while the right one comes back checked. The counts must still be 1 after that, since only the click was a user's change.

The last gap is setControlsEnabled. The opacity test calls it with false, checks the slider and the label, and leaves the scope, so a version that could only disable would pass. I enable the controls again and check both. In between I check that maskOpacity() still answers from the slider, which stands at 153 and so gives 127 / 229, and not with the 0.5 used without a panel. The edge box must also remain enabled, because the method is documented as covering the slider and its label alone.

I considered checking modified when the slider moves or the program changes a value, but the description of that signal does not settle when exactly it fires for each control, so I leave that out. Everything I expect follows from the documented behaviour of ViewOptions and PersistentWidget or from checks already in place, and no production code has to change. The opening comment gains a sentence on the difference between check mark and choice, because several tests now rely on it.

@@ -3,7 +3,9 @@
  * is stored between panels. Static functions answer for the panel that exists at the moment and
  * fall back to fixed values without one, so the tests control its lifetime with scopes and
  * unique_ptr. Settings are examined after the panel is destroyed, and a new panel shows what is
- * read back. The resolution also has to agree with the document, which can refuse a change.
+ * read back. A disabled edge switch shows no check mark but keeps the user's choice, which appears
+ * when it is enabled again, in the settings and in the next panel. The resolution also has to agree
+ * with the document, which can refuse a change.
  */
 #include "support/DocumentFixture.h"
 #include "ui/views/ViewOptions.h"
@@ -57,6 +59,13 @@
         options.setControlsEnabled(false);
         EXPECT_FALSE(options.opacitySlider()->isEnabled());
         EXPECT_FALSE(options.opacityLabel()->isEnabled());
+        // The slider still stands at 153 and answers for the opacity while it is disabled. The edge
+        // switch is enabled and disabled separately.
+        EXPECT_DOUBLE_EQ(ViewOptions::maskOpacity(), 127.0 / 229);
+        EXPECT_TRUE(options.edgesBox()->isEnabled());
+        options.setControlsEnabled(true);
+        EXPECT_TRUE(options.opacitySlider()->isEnabled());
+        EXPECT_TRUE(options.opacityLabel()->isEnabled());
     }
     EXPECT_EQ(ViewOptions::instance(), nullptr);
     EXPECT_EQ(ViewOptions::maskOpacity(), 0.5);
@@ -107,19 +116,68 @@
 
 TEST_F(ViewOptionsTest, EdgesAndOpacityAreAlwaysKept)
 {
-    {
-        ViewOptions options(*GmModel::instance());
-        options.opacitySlider()->setValue(200);
-        options.setShowVectorEdges(false);
-    }
-    EXPECT_EQ(QSettings().value("ViewOptions/MaskOpacity").toInt(), 200);
-    EXPECT_FALSE(QSettings().value("ViewOptions/ShowObjectEdges").toBool());
+    // PersistOptions decides about the resolution alone: these two are kept with it off and on.
+    // The edges change from row to row, so each row has to overwrite what the previous one stored.
+    const struct {
+        bool persist;
+        int opacity;
+        bool edges;
+    } cases[] = {{false, 200, false}, {true, 90, true}, {true, 140, false}};
+    for (const auto& c : cases) {
+        prefs->persistOptions = c.persist;
+        {
+            ViewOptions options(*GmModel::instance());
+            options.opacitySlider()->setValue(c.opacity);
+            options.setShowVectorEdges(c.edges);
+        }
+        EXPECT_EQ(QSettings().value("ViewOptions/MaskOpacity").toInt(), c.opacity);
+        EXPECT_EQ(QSettings().value("ViewOptions/ShowObjectEdges").toBool(), c.edges) << c.opacity;
+
+        ViewOptions next(*GmModel::instance());
+        EXPECT_EQ(next.opacitySlider()->value(), c.opacity);
+        EXPECT_DOUBLE_EQ(ViewOptions::maskOpacity(), (c.opacity - 26) / 229.0);
+        EXPECT_EQ(next.edgesBox()->isChecked(), c.edges) << c.opacity;
+    }
     // A stored value outside the slider's range must not reach the opacity, which 900 would raise
     // to (900 - 26) / 229, about 3.8.
     QSettings().setValue("ViewOptions/MaskOpacity", 900);
     ViewOptions options(*GmModel::instance());
     EXPECT_FALSE(options.edgesBox()->isChecked());
     EXPECT_EQ(options.opacitySlider()->value(), 255) << "held to the range";
+    EXPECT_DOUBLE_EQ(ViewOptions::maskOpacity(), 1.0);
+}
+
+TEST_F(ViewOptionsTest, AStoredOpacityThatIsTooLowOrNoNumberStartsAtTheLowEnd)
+{
+    const QString key = QStringLiteral("ViewOptions/MaskOpacity");
+    // Below 26 the opacity would be negative. A text that is no number is read as 0, which is below
+    // the range too.
+    for (const char* stored : {"-40", "0", "25", "26", "wide"}) {
+        QSettings().setValue(key, stored);
+        {
+            ViewOptions options(*GmModel::instance());
+            EXPECT_EQ(options.opacitySlider()->value(), 26) << stored;
+            EXPECT_DOUBLE_EQ(ViewOptions::maskOpacity(), 0.0) << stored;
+        }
+        EXPECT_EQ(QSettings().value(key).toString(), "26") << stored;
+    }
+}
+
+TEST_F(ViewOptionsTest, TheEdgeChoiceIsStoredWhenThePanelEndsWithTheSwitchDisabled)
+{
+    // True comes second: it has to replace the stored false although the box is unchecked when the
+    // panel is destroyed.
+    for (const bool choice : {false, true}) {
+        {
+            ViewOptions options(*GmModel::instance());
+            options.setShowVectorEdges(choice);
+            options.setShowVectorEdgesEnabled(false);
+            EXPECT_FALSE(options.edgesBox()->isChecked());
+        }
+        EXPECT_EQ(QSettings().value("ViewOptions/ShowObjectEdges").toBool(), choice);
+        ViewOptions next(*GmModel::instance());
+        EXPECT_EQ(next.edgesBox()->isChecked(), choice);
+    }
 }
 
 TEST_F(ViewOptionsTest, DisablingTheEdgeSwitchUnchecksItAndEnablingRestoresIt)
@@ -146,6 +204,20 @@
     options.setShowVectorEdgesEnabled(false);
     options.setShowVectorEdgesEnabled(true);
     EXPECT_FALSE(box->isChecked()) << "an unchecked box stays unchecked";
+
+    // A choice made elsewhere while the box is disabled does not show until it is enabled.
+    options.setShowVectorEdgesEnabled(false);
+    options.setShowVectorEdges(true);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(ViewOptions::showVectorEdgesChecked());
+    options.setShowVectorEdgesEnabled(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ViewOptions::showVectorEdgesChecked());
+    options.setShowVectorEdgesEnabled(false);
+    options.setShowVectorEdges(false);
+    options.setShowVectorEdgesEnabled(true);
+    EXPECT_FALSE(box->isChecked());
+
     // Changes made by the program send no signals; the click below is a user's change and sends
     // both.
     EXPECT_EQ(modified.count(), 0);
@@ -155,6 +227,14 @@
     EXPECT_EQ(modified.count(), 1);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled[0].at(0).toBool());
+
+    // The click replaced the unchecked choice, so a disabled period now ends with the box checked,
+    // and again without a signal.
+    options.setShowVectorEdgesEnabled(false);
+    options.setShowVectorEdgesEnabled(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(ViewOptionsTest, ARefusedResolutionChangeResetsTheBoxAndTextsThatAreNoRatioAreIgnored)
